No aggregation test covers rows whose key is null, and a null read back from a temporary table looks like an empty text. Pin down that such rows form one counted group in the matrix and the table, with the null recognisable when read back.

The aggregator's contract says that key cells are equal as moxIterator::compare says, and that nulls are equal among themselves. Rows with a null turma therefore belong to one group. They still count in data_count, while a null nota counts for nothing in the average and the maximum. This matters to the execution in both of its forms, the registered matrix and the temporary table, so I want one input to go through both.

The matrix side is easy to check, because isMatrix compares null cells. The table side is not, because rowsOf appends getString for each cell and a blank behind it, and getString reads a null as empty. A null key and an empty text would therefore both show up as a lone blank. I could add an "is null" condition to the test's query, but then every later check on nulls would need its own statement. Asking isNull in rowsOf solves this where the text is built. A cell that is not null gives the same text as before, so expectations on rows without nulls are unaffected.

For the input I take turma as "A", null, null and nota as 5.0, 8.0, null. Group A has a mean and a maximum of 5.0 and a count of 1. The null group has 8.0 for both and a count of 2, because its second row has no nota but is still a row. With the present rowsOf, the table would read "A 5.0 5.0 1  8.0 8.0 2 ", where only a doubled blank hints at the key. With the null spelled out it reads "A 5.0 5.0 1 null 8.0 8.0 2 ".

A text cell that holds the word null would look the same as a real null, which is acceptable in a helper whose callers choose their own data. The test should first check the matrix without the temporary table flag, then set the flag and run the same input in a context that stays alive while the table is read. The count column has to be on in both runs, since it alone shows that the row without a nota was taken into the group.

@@ -121,7 +121,8 @@
     std::string text;
     while (statement->fetch()) {
       for (int i = 0; i < columns; ++i) {
-        text += std::string(statement->getString(i)) + " ";
+        // getString reads a null as empty, so a null is spelled out to differ from an empty text.
+        text += statement->isNull(i) ? "null " : std::string(statement->getString(i)) + " ";
       }
     }
     return text;
@@ -330,6 +331,22 @@
   EXPECT_FALSE(failureOf([&] { rowsOf("select turma from \"Médias\"", 1); }).empty());
 }
 
+TEST_F(AggregationDataSourceExecutionTest, RowsWithANullKeyAreOneGroupInMatrixAndTable) {
+  definition_->setCountColumn(true);
+  // The two rows without a turma belong together. The last one has no nota either, so it counts as
+  // a row of its group but changes neither the mean nor the maximum.
+  auto const input = matrix({{"turma", texts("A", null, null)}, {"nota", doubles(5.0, 8.0, null)}});
+  EXPECT_THAT(resultOf(input), isMatrix({{"turma", texts("A", null)},
+                                         {"media", doubles(5.0, 8.0)},
+                                         {"maior", doubles(5.0, 8.0)},
+                                         {"data_count", ints(1, 2)}}));
+  definition_->setGerarTabelaTeporaria(true);
+  auto const context = contextOf(input);
+  EXPECT_TRUE(definition_->createExecution()->generateDataMatrix(context, ""));
+  EXPECT_EQ(rowsOf("select turma, media, maior, data_count from \"Médias\"", 4),
+            "A 5.0 5.0 1 null 8.0 8.0 2 ");
+}
+
 TEST_F(AggregationDataSourceExecutionTest, WithoutTheFlagNoTableIsMade) {
   resultOf(marks());
   EXPECT_FALSE(failureOf([&] { rowsOf("select turma from \"Médias\"", 1); }).empty());
